The round action button draws its label row at one fixed font size. When the two texts are long, or a fallback font is wide, the row becomes wider than the button's face and sticks out on both sides, so the labels are hard to read. Long labels should stay on the face: use a smaller size when the row does not fit, and if it is still too wide at 10 points, shorten the texts with an ellipsis. A button with shortened texts should show the full labels in its tooltip. Rows that already fit comfortably must look as they do today.

`paintEvent` builds the label font as `arial_font(16, true)` whatever the texts are, measures the two texts and the arrow with it, and passes the widths to `label_row`. That function only chooses horizontal centres. Its comment states the limit openly: a row wider than 210 gets a negative start and overhangs the face equally on both sides. Nothing between the measuring and the drawing reacts to that, so the problem lies in the fixed size and not in the placement.

Take widths of 120 for the left text, 20 for the arrow and 90 for the right text at 16 points. With two gaps of `LABEL_GAP`, which is 8, the row is 246 wide. That is 36 more than the face, so it starts at -18 and ends at 228. The callers I know use short labels such as "Excel" and "Google", which probably fit, but `create_round_button` accepts any text, and the fallback family in `arial_families` may have wider glyphs than Arial.

I want the font to give way first, because a slightly smaller label still says everything. A helper, `fit_labels`, starts at 16 points and goes down one point at a time until the row fits. In the example, if widths scale linearly with the size, the row is about 203 wide at 13 points and 188.5 at 12 points. The helper therefore settles on 12, and the row runs from about 10.75 to 199.25, well inside the face.

The room I allow is 200 and not the full 210. That leaves 5 pixels on each side, so the outer letters do not run into the ring that is drawn on the face while the button has the keyboard focus. The consequence is that a row between 200 and 210 wide, which just fits on the face today, also becomes a little smaller. I accept that, since such a row touches the ring when focused.

Shrinking needs a floor, or a very long text would end up unreadable. I take it from `FONT_S`, which is 10 points and bold, the smallest bold entry in the font table. If the row is still too wide there, the texts are shortened with `elidedText`. Suppose the widths at 10 points are 150, 12 and 60. The texts then have 200 - 12 - 16 = 172 to share. The left text gets 172 - 60 = 112 and is shortened, while the right text may take up to 86 and stays whole.

The sharing rule is that each text may use half of the room, or whatever the other one leaves free if that is more. An even split alone would cut a long text to 86 even when its partner needs only 60. When both texts are longer than half, each gets exactly half, so the sum cannot exceed the room. The arrow is never shortened, because it carries the direction of the action.

The alternative that the code suggests is to put the fitting into `label_row`. I leave that function alone: it is a pure calculation on three widths, the tests call it directly, and it has neither the font nor the texts. Scaling the painter horizontally would also keep the row on the face, but it would distort the glyphs. Fitting before `label_row` is called means that it receives widths it can place, and its own results stay the same.

Measuring and drawing must still use the same font. `paintEvent` therefore takes the font from the fitted result and measures the fitted texts with it before asking for the centres. For widths of 60, 16 and 60 the row is 152 wide, the helper returns at its first step with 16 points and both texts unchanged, and the centres are 60, 110 and 160 as now.

A shortened text hides information, so the constructor runs the same fitting once and sets a tooltip with both full texts and the arrow, but only if one of them was cut. It uses `left_text_` and `right_text_`, since the parameters have been moved from by then. A caller that sets its own tooltip afterwards still wins. The result is not stored, so each repaint fits again; for ordinary labels that costs one extra round of measuring.

A test should pin down three cases. Short labels should have an empty tooltip and be painted at the old places. A moderately long pair should leave no label ink outside the face and still have an empty tooltip. A very long pair should also stay on the face, and its tooltip should contain both full texts. The pairs are best chosen by measuring with `arial_font` in the test itself, because glyph widths depend on the fonts installed.

@@ -4,10 +4,12 @@
  * and the vertical offset kept by `draw_button`, and ask for a repaint; `paintEvent` then draws
  * everything from that state. A mouse release calls the command directly, while the keyboard and
  * screen readers go through `activate`, which checks first that the button is enabled.
+ * Labels too wide for the face are drawn smaller, and shortened if that is not enough.
  * `install_window_keys` works apart from the button, through an event filter on the window.
  */
 #include "common/widgets_137.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -103,6 +105,38 @@
     if (class_name == QLatin1String(RoundButton::staticMetaObject.className()) && object && object->isWidgetType())
         return new RoundButtonAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+const QString LABEL_ARROW = QStringLiteral("→");
+constexpr int LABEL_POINTS = 16;
+// The smallest bold size of the font table; below it the texts are shortened instead.
+constexpr int MIN_LABEL_POINTS = FONT_S.points;
+// The face is 210 wide; 5 pixels stay free on each side, so the texts keep clear of the focus ring.
+constexpr double LABEL_ROOM = 200;
+
+// The label font and both texts as they fit on the face.
+struct FittedLabels {
+    QFont font;
+    QString left, right;
+};
+
+// Goes down from the normal size one point at a time until the row, its two gaps included, fits.
+FittedLabels fit_labels(const QString& left, const QString& right) {
+    for (int points = LABEL_POINTS;; --points) {
+        const QFont font = arial_font(points, true);
+        const QFontMetricsF fm(font);
+        const double wl = fm.horizontalAdvance(left);
+        const double wr = fm.horizontalAdvance(right);
+        // What the arrow and the gaps leave for the two texts together.
+        const double room = LABEL_ROOM - fm.horizontalAdvance(LABEL_ARROW) - 2 * RoundButton::LABEL_GAP;
+        if (wl + wr <= room) return {font, left, right};
+        if (points <= MIN_LABEL_POINTS) {
+            // Each text may take half of the room, or all that the other one leaves free if that
+            // is more, so a short text stays whole beside a long one.
+            return {font, fm.elidedText(left, Qt::ElideRight, std::max(room / 2, room - wr)),
+                    fm.elidedText(right, Qt::ElideRight, std::max(room / 2, room - wl))};
+        }
+    }
 }
 
 class WindowKeys : public QObject {
@@ -172,6 +206,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor("#FFFFFF"));
     setPalette(pal);
+    // Shortened texts can still be read in full here; a caller's own tooltip, set later, replaces it.
+    const FittedLabels fitted = fit_labels(left_text_, right_text_);
+    if (fitted.left != left_text_ || fitted.right != right_text_)
+        setToolTip(QStringLiteral("%1 %2 %3").arg(left_text_, LABEL_ARROW, right_text_));
     draw_button(NORMAL, 0);
 }
 
@@ -210,21 +248,21 @@
         p.drawText(box, Qt::AlignCenter, text);
     };
     centred(icon_, {110, 50.0 + offset_}, arial_font(40), Qt::black);
-    const QFont label = arial_font(16, true);
+    const FittedLabels label = fit_labels(left_text_, right_text_);
     // Must measure with the font that draws the row, or the gaps computed by `label_row` would not
     // match the screen.
-    const QFontMetricsF fm(label);
-    const QString arrow = QStringLiteral("→");
-    const LabelRow row = label_row(fm.horizontalAdvance(left_text_), fm.horizontalAdvance(arrow),
-                                   fm.horizontalAdvance(right_text_));
-    centred(left_text_, {row.left, 110.0 + offset_}, label, left_color_);
-    centred(arrow, {row.arrow, 110.0 + offset_}, label, Qt::black);
-    centred(right_text_, {row.right, 110.0 + offset_}, label, right_color_);
+    const QFontMetricsF fm(label.font);
+    const LabelRow row = label_row(fm.horizontalAdvance(label.left), fm.horizontalAdvance(LABEL_ARROW),
+                                   fm.horizontalAdvance(label.right));
+    centred(label.left, {row.left, 110.0 + offset_}, label.font, left_color_);
+    centred(LABEL_ARROW, {row.arrow, 110.0 + offset_}, label.font, Qt::black);
+    centred(label.right, {row.right, 110.0 + offset_}, label.font, right_color_);
 }
 
 // With widths 60, 16, 60 both gaps are 12, so the fixed places stay. With 90, 16, 50 the left gap
 // would be 102 - 105 = -3: the total is then 172, the start 19 and the centres 64, 125 and 166. A
-// row wider than 210 gets a negative start and overhangs the face equally on both sides.
+// row wider than 210 gets a negative start and overhangs the face equally on both sides;
+// `paintEvent` avoids that by fitting the texts with `fit_labels` first.
 RoundButton::LabelRow RoundButton::label_row(double wl, double wa, double wr) {
     const LabelRow drawn{60, 110, 160};
     const bool clear = (drawn.arrow - wa / 2) - (drawn.left + wl / 2) >= LABEL_GAP &&
